When the ink band check fails, the message gives only the number of pixels that are not white and the number of pixels checked. Someone reading a test log cannot tell a missed background fill from a stray frame line. The failure should also say where in the window the wrong pixels lie and what colour the first one has. The checks themselves should stay as strict as they are.

The scan in `Band` visits each pixel outside the meters and labels, counts it in `gaps`, and increments `notWhite` when `shot.At(x, y)` differs from `RGB(255, 255, 255)`. The position and the colour are both known at that moment, but they are dropped. `BandPixels` carries only the two counters, so the `EXPECT_EQ` on `notWhite` can print nothing beyond a count out of a total. That count proves the band is wrong without hinting at the cause, and the test reads a live window that is gone once the run ends.

I want the scan to keep two more facts: the smallest rectangle around the pixels that are not white, and the colour of the first one. Together they separate the likely causes. A rectangle about as large as the band, with a dialog-grey first pixel, points to a background that is not filled. A rectangle one pixel high points to a line drawn across the band. Printing each wrong pixel would flood the log when the whole band is wrong, and adding a failure inside the loop would do the same. A full colour tally would need a map and still not give a position.

Suppose a grey line of `RGB(160, 160, 160)` covers row 120 from column 40 to column 239, all of it in gaps. At present the failure shows 200 against the expected 0, followed by the number of gap pixels. With the new text it also says that those pixels lie within (40, 120)-(240, 121), the first of them RGB(160, 160, 160). The right and bottom values are exclusive, as usual for a `RECT`, because each pixel enters the union as a rectangle from `x, y` to `x + 1, y + 1`. If the band is all white, `notWhite` stays 0, the rectangle stays empty, and the check passes as before.

`UnionRect` treats an empty source as absent, so the zero-initialised rectangle needs no special handling for the first pixel. The loop runs row by row, so "first" means the topmost row and its leftmost wrong pixel. One value needs care: `At` returns `CLR_INVALID` for a position outside the client area. Such a pixel already counts as not white, and it should keep doing so, but splitting that value into red, green and blue would print a misleading colour. The text therefore says that the pixel is outside the client area.

The comparison with white, the count and the lower limit of 2000 gap pixels all stay, so the test accepts and rejects the same windows. Google Test evaluates the streamed message only when the expectation fails, so a passing run never builds the text. I see no need for a separate test of it: the existing two layouts run the extended scan, and the wording only matters to whoever reads a failure.

@@ -48,7 +48,22 @@
 struct BandPixels {
     int gaps = 0;     // pixels of the band outside every meter and label
     int notWhite = 0; // of those, the ones that are not white
+    RECT where = {};  // the smallest rectangle around the ones that are not white
+    COLORREF firstColour = RGB(255, 255, 255); // of the first of them, row by row from the top
 };
+
+// Where the pixels that are not white lie, in client coordinates, and the
+// colour of the first one: for the message of a failed check.
+std::string NotWhiteText(const BandPixels& band)
+{
+    const RECT& r = band.where;
+    std::string text = "within (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                       std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), the first of them ";
+    const COLORREF c = band.firstColour;
+    if (c == CLR_INVALID) return text + "outside the client area";
+    return text + "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // The band's rectangle is the one around all meters and labels; its pixels
 // between and around them are read from the screen.
@@ -71,7 +86,12 @@
             for (const RECT& r : rects) inItem = inItem || PtInRect(&r, p);
             if (inItem) continue;
             ++out.gaps;
-            if (shot.At(x, y) != RGB(255, 255, 255)) ++out.notWhite;
+            const COLORREF colour = shot.At(x, y);
+            if (colour == RGB(255, 255, 255)) continue;
+            if (out.notWhite == 0) out.firstColour = colour;
+            ++out.notWhite;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&out.where, &out.where, &pixel);
         }
     return out;
 }
@@ -104,7 +124,8 @@
                  [&](CDetail& w) {
                      const BandPixels band = Band(w.GetHandle());
                      EXPECT_GT(band.gaps, 2000) << "pixels between the meters and around their labels";
-                     EXPECT_EQ(0, band.notWhite) << "of " << band.gaps << " pixels of the band";
+                     EXPECT_EQ(0, band.notWhite) << "of " << band.gaps << " pixels of the band are not white, "
+                                                 << NotWhiteText(band);
                  },
                  "the ready printer's meters"},
                 Finish(),
